The recording outcome loses a reason whenever two things go wrong. If both tracks refuse media, firstRejection explains only the track that refused first, although both rejection counters go up. If ending the file fails after an earlier write failure, that second error is dropped and only finished being false hints at it.

Both texts should then carry both reasons, the earlier one first and unchanged, with the later one introduced by what it concerns. A second reason identical to the first should not be repeated. Outcomes with a single reason must read exactly as they do today.

The outcome has two texts that explain lost media: firstRejection for media the file writer refused, and failure for an exception that stopped the writing. Each is a single string, and the present code fills each with one reason only. That is enough while one thing goes wrong, but a recording has two tracks and also has to be ended, so a second independent reason is quite possible.

For refusals, the noteRejection lambda in write increments the counter it is given and then stores m_writer->LastRejection() only if firstRejection is still empty. The counters are separate for video and audio, but the text is shared. Whichever track is refused first takes the text, and the other track's reason is never looked at.

Suppose the first video frame is refused with "bad size" and every audio buffer after it with "bad rate". Under the present lines the outcome ends with videoRejected at 1, audioRejected at a large number, and firstRejection reading "bad size". Somebody reading that would look for a frame size problem, while the missing sound has another cause that no field mentions. With the new lines the text reads "bad size; first refused audio buffer: bad rate".

The end of the file has the same gap. When m_writer->Finish() raises, the handler stores the message only if failure is empty. The comment there argues that the earlier write failure is the cause worth reporting, so it must not be replaced. I agree with that, but not replacing the earlier message does not require discarding the later one. Today the only trace of the second error is that finished does not become true, and the reason the file has no index is lost.

Adding a separate field for each reason would be the obvious structure, but Outcome is declared in the header and other code reads it. The existing strings can carry a second reason without any change to that type. I therefore let the texts grow in exactly the two situations where a reason is dropped now, and leave them alone everywhere else.

The joining belongs in one small function, AddReason, because both texts need the same rule. An empty text takes the reason exactly as given, which keeps every outcome with a single reason word for word as it is today. A text that already holds something gets a semicolon, a short phrase saying what the new reason concerns, a colon and the reason. The earlier reason stays at the front, so a reader still meets the first cause first.

A repeated message deserves care. After a failed write, the attempt to end the file probably fails for the same underlying cause, and the message may well be identical. If failure is "disk full" and Finish also raises "disk full", appending it would give the reader the same words twice, so AddReason returns early when the reason equals the text. If the second message is "no index" instead, the result is "disk full; while ending the file: no index", where the present lines give just "disk full". An empty second reason is skipped too, since a label with nothing after it tells nobody anything.

For refusals I need to know when a track is refused for the first time. The counter already answers that: after the increment it is 1 exactly once per track. NoteRejection therefore adds a reason when the counter is 1, and also when the text is still empty. The second condition keeps today's behaviour for a refusal that left no reason, where a later refusal still fills the text. Later refusals on a track add nothing once the text is filled, so the string holds at most two reasons and cannot grow with the length of a recording.

The timing of the read matters. The file writer keeps one LastRejection() string, not one per track, so the reason has to be taken directly after the call that returned false. The present code already does this, and the new calls keep it that way by passing m_writer->LastRejection() in the branch where WriteVideo or WriteAudio has just refused. I put a short comment there, because with two reasons in one text it becomes more important that each belongs to the right track.

In the handler for the end of the file, m_failed is now stored unconditionally. If an earlier failure was recorded, the flag is presumably already true, and storing true again changes nothing for whoever polls HasFailed(). If there was none, the handler sets both text and flag as before. The outcome needs no lock for any of this, because run and write execute on the writer's own thread and callers read the outcome only after the join.

The visible consequence is limited to the two strings: firstRejection can now name both tracks, and failure can now also say why the file was not ended. The counters are incremented under the same conditions as before, and firstFrame and lastFrame are still set only for frames that were written. Code that compares one of these texts for equality in a case with two different reasons would notice the longer text, which is the intended difference. A search for the first reason still succeeds.

Tests should pin down the order and the labels. One case refuses a video frame and then an audio buffer for different reasons and expects both in firstRejection, video first; its mirror image starts with audio and expects the video label on the second reason. Another refuses several frames on one track only and expects the bare first reason with no label. For failure, a write error followed by a different error from Finish() should give both messages, the same error twice should give it once, and an error only at the end should appear without the phrase about ending the file.

@@ -3,12 +3,17 @@
  * that queue's budget. The constructor starts the thread, which pops items until the closed queue
  * runs dry, ends the file and copies the writer's counters into the outcome. The outcome has no
  * lock: the thread alone touches it until it is joined, so callers watch the atomic failure flag
- * meanwhile and get the rest from Finish.
+ * meanwhile and get the rest from Finish. Its texts for refused media and for failure hold two
+ * reasons when there were two: one per track, or one for writing and one for ending the file. The
+ * earlier reason comes first.
  */
 #include "recording/RecordingWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace KorosCapture {
 
@@ -30,6 +35,41 @@
     }
     return bytes;
 }
+
+namespace {
+
+// What a reason concerns, said only when it follows an earlier one in the same text.
+constexpr std::string_view REFUSED_VIDEO = "first refused video frame";
+constexpr std::string_view REFUSED_AUDIO = "first refused audio buffer";
+constexpr std::string_view ENDING_FILE = "while ending the file";
+
+// Adds a reason to one of the outcome's texts. The first reason stands there as it was given; a later
+// one follows it as "; <concern>: <reason>", unless it is empty or says the same again.
+void AddReason(std::string& text, std::string_view concern, std::string_view reason)
+{
+    if (text.empty()) {
+        text = reason;
+        return;
+    }
+    if (reason.empty() || text == reason) {
+        return;
+    }
+    text.append("; ").append(concern).append(": ").append(reason);
+}
+
+// Counts refused media in its track's counter and keeps the reason of the track's first refusal. Later
+// refusals are only counted, so the text does not grow with the recording.
+void NoteRejection(RecordingWriter::Outcome& outcome, std::int64_t& counter, std::string_view concern,
+                   const std::string& reason)
+{
+    ++counter;
+    // A text that is still empty takes any reason: the first refusal may have come without one.
+    if (counter == 1 || outcome.firstRejection.empty()) {
+        AddReason(outcome.firstRejection, concern, reason);
+    }
+}
+
+} // namespace
 
 RecordingWriter::RecordingWriter(std::unique_ptr<MatroskaWriter> writer, BoundedQueue<MediaItem>& queue)
     : m_writer(std::move(writer))
@@ -79,12 +119,10 @@
         m_writer->Finish();
         m_outcome.finished = true;
     } catch (const std::exception& error) {
-        // An earlier write failure is the cause worth reporting, so an error while ending the file
-        // does not replace it.
-        if (m_outcome.failure.empty()) {
-            m_outcome.failure = error.what();
-            m_failed.store(true, std::memory_order_release);
-        }
+        // An earlier write failure is the main cause and stays in front; this error follows it and
+        // tells why the file has no end.
+        AddReason(m_outcome.failure, ENDING_FILE, error.what());
+        m_failed.store(true, std::memory_order_release);
     }
     m_outcome.videoFramesWritten = m_writer->VideoFramesWritten();
     m_outcome.audioBuffersWritten = m_writer->AudioBuffersWritten();
@@ -94,12 +132,8 @@
 
 void RecordingWriter::write(const MediaItem& item)
 {
-    const auto noteRejection = [this](std::int64_t& counter) {
-        ++counter;
-        if (m_outcome.firstRejection.empty()) {
-            m_outcome.firstRejection = m_writer->LastRejection();
-        }
-    };
+    // The file writer keeps one last rejection for both tracks, so it is read right after the call
+    // that refused the media.
     if (item.video) {
         if (m_writer->WriteVideo(*item.video)) {
             if (!m_outcome.firstFrame) {
@@ -107,11 +141,11 @@
             }
             m_outcome.lastFrame = item.video;
         } else {
-            noteRejection(m_outcome.videoRejected);
+            NoteRejection(m_outcome, m_outcome.videoRejected, REFUSED_VIDEO, m_writer->LastRejection());
         }
     }
     if (item.audio && !m_writer->WriteAudio(*item.audio)) {
-        noteRejection(m_outcome.audioRejected);
+        NoteRejection(m_outcome, m_outcome.audioRejected, REFUSED_AUDIO, m_writer->LastRejection());
     }
 }
 
